The market table benchmarks can report a time for work they do not describe. When the table build fails, the build benchmark marks the error but carries on with its timing calls, and the two lookup benchmarks never check the build, so they would time searches of a missing or short table. The all-markets lookup also pays for the first lookup in each market inside the timed loop, and some of its codes live in market 0 rather than a later one. A benchmark should fail clearly when its table or answers are wrong, and otherwise time only the lookups it describes.

The build benchmark checks MarketTable.loadState after constructing the TDataIO and calls state.SkipWithError when it is not 0. Nothing leaves the loop after that. The next statement is state.PauseTiming, followed by TableBytes, io.reset and state.ResumeTiming. Google Benchmark expects a ranged-for over the state to be left explicitly after SkipWithError, and a library built with its internal checks probably aborts on a timing call made to a skipped state. A failed build can therefore end in an abort, or in further failing builds, instead of one clear error.

The two lookup benchmarks have a wider gap. Each constructs a TDataIO and goes straight on to prepare its codes without looking at loadState. If the build fails, the lookups still run and return null quickly, and the benchmark reports a very good time. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The all-markets benchmark has a problem even when the build succeeds. The sibling benchmark notes that the index of each market is built by its first lookup, and it asks every query once before its loop. BM_LookupStockAllMarkets has no such pass: it draws its codes and enters the timed loop. Since it constructs a TDataIO of its own, the markets are new and their indexes are not built yet. The first iterations therefore build them under the clock, and how much that distorts the mean depends on the iteration count the library picks.

Its codes are also not quite the ones it describes. The market comes from random() % kMarkets, so a draw of 0 gives market 0, which is where the search starts, and such a lookup never reaches a later market. Drawing 1 + random() % (kMarkets - 1) gives market 1 for a draw of 0. For a draw equal to kMarkets, the present expression gives market 0 again, while the new one gives market 2. The result runs from 1 to kMarkets - 1, so every code lives in a later market. The two random() calls are also arguments of one FullTable::Code call, and C++ does not fix the order in which arguments are evaluated, so the same seed can produce different codes under different compilers. Named variables settle the order.

For the build check I want one helper, TableIsWhole, which all three benchmarks call and which returns false once it has marked the state as failed. The caller then returns. Returning is better than a break here, because after a break the build benchmark would still go on to whatever follows its loop, and figures for a table that was not built mean nothing. The unique_ptr in the loop still releases the TDataIO on that path.

The helper looks at more than loadState. It also asks MarketAt for each of the kMarkets slots and compares m_loadedCount with kStocks. A build that succeeds with fewer instruments would be faster to make and smaller to search, so its figures should not stand beside those of a full table. In the build benchmark I call the helper after PauseTiming, so that walking the markets is not counted as build time. The state is still valid at that point, and SkipWithError can be called while the timer is paused.

For the lookups I could add a separate warm-up that asks one code of each market, but asking the benchmark's own queries once is stronger. The timed loop only repeats those queries, so any market a timed lookup searches has already been searched. The same pass can check the answers, which a plain warm-up would throw away through DoNotOptimize.

In BM_FindStockByCode some misses are intended, because the stock index is drawn from a range that runs past kStocks. Each query therefore has to carry whether its code is listed, and stock < kStocks says exactly that: index kStocks - 1 is listed and must be found, while index kStocks is not and must give null. Today both answers are accepted unread. With the check, a wrong answer of either sort fails the benchmark before its loop starts.

In the all-markets benchmark every code exists, so the check is that LookupStock returns an entry and that the entry's own market byte equals the market the code was drawn for. I compare the entry rather than the market argument, because the header says outright for FindStockRef that the argument is filled, but not for LookupStock. I start each of these lookups from market 0 with searchAll set, so they exercise the search across markets that the benchmark is about.

The code that is timed in the two lookup loops does not change. The all-markets figure will probably shift a little, because index building leaves the loop and the set of codes differs, so it should not be compared directly with older results. There is no unit test to extend here: the new checks run with the benchmarks themselves. To exercise the failure path by hand, it is enough to leave out one market's name table, which should give a single reported error in each benchmark and no timing.

@@ -72,13 +72,31 @@
   return bytes;
 }
 
+// Whether the table holds every market and instrument the benchmarks claim
+// to measure. If not, the benchmark is marked as failed, and the caller
+// must return at once: a ranged-for over the state does not stop by itself.
+bool TableIsWhole(benchmark::State &state) {
+  if (MarketTable.loadState != 0) {
+    state.SkipWithError("the build failed");
+    return false;
+  }
+  for (int m = 0; m < kMarkets; ++m) {
+    const TMarketData *market = MarketAt(m);
+    if (!market || market->m_loadedCount != kStocks) {
+      state.SkipWithError("the table is short of instruments");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_BuildMarketTable(benchmark::State &state) {
   Table();
   int64_t bytes = 0;
   for (auto _ : state) {
     auto io = std::make_unique<TDataIO>(nullptr);
-    if (MarketTable.loadState != 0) state.SkipWithError("the build failed");
     state.PauseTiming();
+    if (!TableIsWhole(state)) return;
     bytes = TableBytes();
     io.reset();  // writes every quote file back: not part of the build
     state.ResumeTiming();
@@ -94,19 +112,28 @@
 void BM_FindStockByCode(benchmark::State &state) {
   Table();
   TDataIO io(nullptr);
+  if (!TableIsWhole(state)) return;
   struct Query {
     std::string code;
     int market;
+    bool listed;  // false for the codes that are not there
   };
   std::vector<Query> queries;
   std::mt19937 random(11);
   for (int i = 0; i < 4096; ++i) {
     int market = int(random() % kMarkets);
     int stock = int(random() % (kStocks + kStocks / 9));
-    queries.push_back({FullTable::Code(market, stock), market});
+    queries.push_back({FullTable::Code(market, stock), market, stock < kStocks});
   }
-  // The index of each market is built by its first lookup.
-  for (const Query &q : queries) benchmark::DoNotOptimize(FindStockInMarket(q.code.c_str(), q.market));
+  // The index of each market is built by its first lookup, so every query is
+  // asked once before the clock starts, and its answer checked.
+  for (const Query &q : queries) {
+    bool found = FindStockInMarket(q.code.c_str(), q.market) != nullptr;
+    if (found != q.listed) {
+      state.SkipWithError("a code was answered wrongly");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     const Query &q = queries[i];
@@ -122,9 +149,22 @@
 void BM_LookupStockAllMarkets(benchmark::State &state) {
   Table();
   TDataIO io(nullptr);
+  if (!TableIsWhole(state)) return;
   std::vector<std::string> codes;
   std::mt19937 random(5);
-  for (int i = 0; i < 1024; ++i) codes.push_back(FullTable::Code(int(random() % kMarkets), int(random() % kStocks)));
+  for (int i = 0; i < 1024; ++i) {
+    int home = 1 + int(random() % (kMarkets - 1));  // never market 0, where the search starts
+    int stock = int(random() % kStocks);
+    codes.push_back(FullTable::Code(home, stock));
+    // Asked once before the clock starts: the first lookup in a market
+    // builds its index, which is not part of the search.
+    uint16_t market = 0;
+    const STKINFO *found = LookupStock(codes.back().c_str(), &market, 1);
+    if (!found || found->market != home) {
+      state.SkipWithError("a code was not found in its market");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     uint16_t market = 0;
